Flag and mask operands in the assembler can only be written in decimal or 0x hex, and long numbers cannot be grouped. `0b1000_0001` and `1_000.5` are rejected today, so bit masks have to be converted by hand and long constants are hard to check by eye.

Please accept 0b/0B binary integers of up to 64 digits wherever a number is read. Also accept a single `_` between two digits in decimal, hex, binary and floating-point numbers. A `_` anywhere else must still not count as a separator. Numbers that are valid today must keep their values.

`try_int` knows two spellings. After an optional sign, text that begins with 0x or 0X and has at least one more character goes to a hex loop, and everything else goes to a decimal loop that returns `std::nullopt` at the first character outside '0' to '9'. Neither loop has any notion of a separator, so a `_` ends the attempt in both.

The assembler's callers use these readers for quite different things. `parse_u8` reads the flags part of a slotflags entry, `parse_int` reads the ldi operand and `parse_float` reads the ldf operand. Flags are where binary helps most, because each bit has its own meaning. Long integer and float constants are where grouping helps most.

Take `0b1000_0001` as a flags value. Today the decimal loop accepts the '0', meets 'b' and gives up, so `parse_unsigned` fails with "expected a number from 0 to 255 for slotflags flags, got '0b1000_0001'". With the change, the base is 2, the separator is skipped and the eight digits give 129, which passes the limit of 255.

The second example is `1_000.5` given to ldf. `try_int` rejects it, then `strtod` reads only the "1" and stops at the underscore. The end pointer is therefore not at the end of the text and `try_float` returns `std::nullopt`. With the change, `strtod` receives "1000.5" and the result is 1000.5.

The rule for a separator has to be strict enough that typing slips still surface. I accept a `_` only when the characters directly before and after it are both digits of the literal's base. That rejects `1_`, `1__0`, `0x_1` and `0b_1` without a special case for any of them. It also keeps `_1` from becoming an integer, which matters because an underscore may start a name.

The base has to be part of that test. In `1_e5` the 'e' is a valid hex digit, so a test based on `hex_digit` alone would drop the underscore and read 1e5. `digit_in_base` wraps `hex_digit` and returns -1 for a digit that is too large for the base, so `1_e5` stays rejected while `0x1_e5` is accepted. The same wrapper rejects `0b12`, because 2 is not a binary digit.

The simplest alternative would be to erase all underscores before parsing. That would be shorter, but it would accept `_1` and `1__0`, and it would blur the line between names and numbers. I could also strip separators in `tokenize`, but a token there may hold a name or a quoted string, and token text is meant to stay as written. The number readers are the right level, since only they know that the text is supposed to be a number.

The hex branch currently limits the length of the text after the prefix to 16 characters. With separators in play that would wrongly reject `0xffff_ffff_ffff_ffff`, which has 16 digits but 19 characters. The limit therefore has to count digits: 16 for hex and 64 for binary. Leading zeros still count as digits, so a hex integer of 17 digits is refused by `try_int` just as it is now. Within those limits the value cannot overflow 64 bits.

Signedness needs care in `parse_unsigned`. It lets a negative `int64_t` through only when the text contains 0x or 0X, because hex spells a bit pattern. Binary spells a bit pattern too, so 64 ones must read as UINT64_MAX and not be refused as a negative decimal. Adding two more text searches for the binary prefix would work, but the parser already knows the base when it reads the digits. I prefer that it passes this fact on.

That is why I split the work into `scan_int`, which returns the unsigned magnitude, the sign and an `is_bits` flag, and `signed_value`, which applies the sign. `try_int` becomes a thin layer over the two and keeps its signature and its `std::nullopt` convention. The decimal range check stays inside the scan, so `9223372036854775808` is still refused and the same digits with a minus sign still give INT64_MIN.

`try_float` is the place where a naive extension would go wrong. Today it skips the integer result for hex and lets `strtod` read the text, so `0xffffffffffffffff` is about 1.8e19 and not -1. `strtod` does not read the 0b form, so binary cannot take that route. Casting the result of `try_int` would turn 64 ones into -1.0. Converting the magnitude and then applying the sign gives both prefixes the same meaning.

With the magnitude at hand, hex integers of up to 16 digits can use the same conversion. `0x10` gives 16.0 either way, and `-0x0` keeps its negative zero because the sign is applied to the double. Decimal integers keep converting from the signed integer, so `-0` still gives a positive zero. Hex floats such as `0x1.8p3`, and hex integers of more than 16 digits, still reach `strtod`. On that path a misplaced underscore is left in the text, so `1_.5` makes `strtod` stop early and is refused as before.

The error texts need no change. They quote the text as the user wrote it, underscores included, and "expected an integer" or "expected a number" is still accurate. The only difference a caller should notice is that spellings which used to fail now yield a number. The comments that describe hex as the only bit-pattern form do need new wording.

Tests should pin `0b101` as 5, `-0b1` as -1, `1_000` as 1000 and 64 binary ones as -1 through `try_int` but as UINT64_MAX through `parse_unsigned` with that limit. For `try_float`, 64 ones should give 18446744073709551616.0 and `1_000.5` should give 1000.5. The rejections worth fixing in place are `0b`, `0b2`, a binary literal of 65 digits, `0b_1`, `1_`, `1__0` and `1_e5`. A few existing hex and decimal values, especially INT64_MIN and `-0x1`, should sit beside them to guard the old behaviour.

@@ -5,6 +5,9 @@
  * functions read the pieces. The `try_*` functions report a bad value as `std::nullopt`, while the
  * `parse_*` wrappers turn that into a `fail` call whose message names the expected field. Every
  * error leaves through `fail`, which throws `line_error` and abandons the whole line.
+ *
+ * Integers are written in decimal, 0x hex or 0b binary. In these and in floats, a single '_'
+ * between two digits is a separator without meaning, as in 1_000_000 or 0b1000_0001.
  */
 #include "host/asm_lexer.h"
 
@@ -26,6 +29,51 @@
 // "a.b2" is a name, but "2a" and ".a" are not.
 bool is_name_start(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool is_name_char(char c) { return is_name_start(c) || (c >= '0' && c <= '9') || c == '.'; }
+
+// An integer literal whose sign is not applied yet. `is_bits` marks the 0x and 0b forms, which
+// spell a 64-bit pattern and not a decimal number.
+struct int_literal {
+    uint64_t magnitude;
+    bool negative;
+    bool is_bits;
+};
+
+// The base that the prefix of a number selects: 16 for 0x, 2 for 0b, otherwise 10. A sign may come
+// first. A prefix with nothing after it, such as "0x", does not count as one.
+int number_base(std::string_view s) {
+    const size_t i = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
+    if (s.size() - i <= 2 || s[i] != '0') return 10;
+    switch (s[i + 1]) {
+        case 'x':
+        case 'X': return 16;
+        case 'b':
+        case 'B': return 2;
+        default: return 10;
+    }
+}
+
+// The value of a digit of `base`; -1 for any other character.
+int digit_in_base(char c, int base) {
+    const int d = hex_digit(c);
+    return d < base ? d : -1;
+}
+
+// A '_' separates digits only when a digit of `base` stands on both sides. So "1_000" has a
+// separator, but "_1", "1_", "1__0", "0x_1" and "1_e5" have none.
+bool is_separator(std::string_view s, size_t i, int base) {
+    return s[i] == '_' && i > 0 && i + 1 < s.size() && digit_in_base(s[i - 1], base) >= 0 &&
+           digit_in_base(s[i + 1], base) >= 0;
+}
+
+// The number text without its separators. Any other '_' is kept, so that `strtod` stops at it.
+std::string drop_separators(std::string_view s) {
+    const int base = number_base(s);
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (!is_separator(s, i, base)) out += s[i];
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -158,8 +206,11 @@
     return out;
 }
 
-// Integers: decimal with an optional sign, or 0x hex (any 64-bit pattern).
-std::optional<int64_t> try_int(std::string_view s) {
+namespace {
+
+// Reads the sign and the digits of an integer literal. A decimal literal is returned only when its
+// signed value fits in 64 bits.
+std::optional<int_literal> scan_int(std::string_view s) {
     if (s.empty()) return std::nullopt;
     bool negative = false;
     size_t i = 0;
@@ -170,18 +221,22 @@
     // A sign with no digits after it, such as "-", is not an integer.
     if (i >= s.size()) return std::nullopt;
     uint64_t value = 0;
-    // Hex needs at least one digit after "0x". With at most 16 digits, any 64-bit pattern fits
-    // without an overflow check.
-    if (s.size() - i > 2 && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
+    const int base = number_base(s);
+    if (base != 10) {
         i += 2;
-        if (s.size() - i > 16) return std::nullopt;
+        // With at most 16 hex or 64 binary digits, any 64-bit pattern fits without an overflow
+        // check. Separators do not count towards the limit.
+        const int max_digits = base == 16 ? 16 : 64;
+        int digits = 0;
         for (; i < s.size(); ++i) {
-            const int d = hex_digit(s[i]);
-            if (d < 0) return std::nullopt;
-            value = value * 16 + static_cast<uint64_t>(d);
+            if (is_separator(s, i, base)) continue;
+            const int d = digit_in_base(s[i], base);
+            if (d < 0 || ++digits > max_digits) return std::nullopt;
+            value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
         }
     } else {
         for (; i < s.size(); ++i) {
+            if (is_separator(s, i, base)) continue;
             if (s[i] < '0' || s[i] > '9') return std::nullopt;
             const uint64_t d = static_cast<uint64_t>(s[i] - '0');
             // The overflow test runs before the multiply, so a decimal number past UINT64_MAX
@@ -194,9 +249,23 @@
         if (!negative && value > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
         if (negative && value > static_cast<uint64_t>(INT64_MAX) + 1) return std::nullopt;
     }
-    // Negation is done on the unsigned value, so INT64_MIN is reached without signed overflow. A
-    // sign on hex negates the bit pattern: "-0x1" gives -1.
-    return negative ? static_cast<int64_t>(0 - value) : static_cast<int64_t>(value);
+    return int_literal{value, negative, base != 10};
+}
+
+// Negation is done on the unsigned value, so INT64_MIN is reached without signed overflow. A sign
+// on hex or binary negates the bit pattern: "-0x1" and "-0b1" give -1.
+int64_t signed_value(const int_literal& lit) {
+    return static_cast<int64_t>(lit.negative ? 0 - lit.magnitude : lit.magnitude);
+}
+
+}  // namespace
+
+// Integers: decimal with an optional sign, or 0x hex or 0b binary (any 64-bit pattern), with '_'
+// allowed between digits.
+std::optional<int64_t> try_int(std::string_view s) {
+    const std::optional<int_literal> lit = scan_int(s);
+    if (!lit) return std::nullopt;
+    return signed_value(*lit);
 }
 
 int64_t parse_int(std::string_view s, std::string_view what) {
@@ -206,14 +275,14 @@
 }
 
 uint64_t parse_unsigned(std::string_view s, std::string_view what, uint64_t max) {
-    std::optional<int64_t> v = try_int(s);
-    // Hex spells a bit pattern, so a negative result is allowed for it. For example,
+    const std::optional<int_literal> lit = scan_int(s);
+    const int64_t v = lit ? signed_value(*lit) : 0;
+    // Hex and binary spell a bit pattern, so a negative result is allowed for them. For example,
     // "0xffffffffffffffff" reads as -1, which casts back to UINT64_MAX before the `max`
     // comparison. Decimal negatives always fail.
-    const bool hex = s.find("0x") != std::string_view::npos || s.find("0X") != std::string_view::npos;
-    if (!v || (!hex && *v < 0) || static_cast<uint64_t>(*v) > max)
+    if (!lit || (!lit->is_bits && v < 0) || static_cast<uint64_t>(v) > max)
         fail("expected a number from 0 to " + std::to_string(max) + " for " + std::string(what) + ", got " + quote(s));
-    return static_cast<uint64_t>(*v);
+    return static_cast<uint64_t>(v);
 }
 
 uint32_t parse_u32(std::string_view s, std::string_view what) {
@@ -235,15 +304,17 @@
 }
 
 std::optional<double> try_float(std::string_view s) {
-    // Decimal integers take the `try_int` path and convert directly. Text containing "0x" skips
-    // that path and goes to `strtod`.
-    if (std::optional<int64_t> i = try_int(s)) {
-        if (s.find("0x") == std::string_view::npos && s.find("0X") == std::string_view::npos)
-            return static_cast<double>(*i);
+    // Integers convert directly. A float has no bit pattern to fill, so hex and binary count as
+    // their unsigned value here: "0xffffffffffffffff" is about 1.8e19, not -1.
+    if (const std::optional<int_literal> lit = scan_int(s)) {
+        if (!lit->is_bits) return static_cast<double>(signed_value(*lit));
+        const double magnitude = static_cast<double>(lit->magnitude);
+        return lit->negative ? -magnitude : magnitude;
     }
     if (s.empty()) return std::nullopt;
-    // A `std::string` copy is made because `strtod` needs a NUL-terminated buffer.
-    const std::string text(s);
+    // `strtod` needs a NUL-terminated buffer and does not know separators, so it reads a
+    // `std::string` copy without them.
+    const std::string text = drop_separators(s);
     char* end = nullptr;
     errno = 0;
     const double v = std::strtod(text.c_str(), &end);
